Background saving treats a layer stored in the registry differently from one stored in a file. When the registry write fails, the layer loses its change marks, so the change is not tried again until something else marks the layer. The background save watcher is not called and `TakeBackgroundSaves` has nothing to return, whether the write worked or not. The call also waits for queued file writes that have nothing to do with that layer. A registry layer saved in the background should report its outcome, keep its marks on failure and not wait. A repeated identical failure should be logged once, as for files.

For a layer with changes and no change in steps under way, `SaveLayerInBackground` has three ways to finish. A file layer has its text made and submitted to the writer. A damaged file that cannot be moved aside ends the save early, with an outcome stored in `latestBackground` and a call of `backgroundWatcher`. A layer that has no location, or whose location is a registry key, is passed to `SaveLayer`, and the function returns directly after that.

The third way is the faulty one. `SaveLayer` calls `SaveLayerNow`, then sets `changed` and the tree's `modified` to false whatever the outcome was, and logs a failure. That suits a caller who wants one attempt and no more. It does not suit a background save, because the header says that a failed one marks its layer changed again, and that `TakeBackgroundSaves` gives the outcome of the latest save that ended, whether written or refused.

Take a layer at `HKCU:Pad` with `changed` true and a registry that refuses the write. Under the present lines `SaveLayerNow` returns an outcome with `EIO`, `SaveLayer` clears both marks and logs the message, and `SaveLayerInBackground` returns. `latestBackground` is not set on this path and the watcher is not called. The next background save finds neither mark set and returns at once, so the value exists only in memory until something marks the layer again.

With the new lines the same input gives an outcome with `EIO` and the location `HKCU:Pad`. It is stored in `latestBackground`, the watcher is called, and `changed` stays true. The next background save therefore tries the write again. If that one works, both marks are cleared and the outcome stored has error 0, so whoever polls the store learns that the trouble is over.

The pad relies on exactly this reporting: its saver starts background saves of the user layer, installs a watcher and polls `TakeBackgroundSaves`. With a user layer in the registry it would see no outcome of any save, good or bad. The usual layer locations are files, so this probably affects only stores built with explicit locations, but those are a supported way to construct a `KConfig`.

There is a second cost. `SaveLayerNow` is declared to write once every background write has finished, so going through it makes a registry save hold the calling thread while unrelated files are synced. That wait protects against an older text for the same file landing later. The writer is never given a registry location by this function, so there is no older text to wait for. Writing the registry layer directly from `SaveLayerInBackground` avoids the wait.

I considered calling `SaveLayerNow` instead of `SaveLayer`, since it keeps the marks on failure. It would be a smaller change, but it keeps the wait, and the outcome would still have to be stored and announced separately. Sending the registry write to the writer's thread is not an option either: the writer is handed a location and a text, while the registry write needs the tree itself, which is made of strings that are not thread-safe.

The registry write is then needed in two places, so I give it a small helper, `SaveRegistryLayer`, which returns 0 or `EIO`. `SaveLayerNow` uses it as well. `EIO` remains the answer for every registry failure, because `KStatus` carries messages and no errno. The order of the checks in `SaveLayerNow` stays as it is: unchanged layers first, then a change in steps, then an empty location, then the write.

Storing an outcome and deciding whether to log it is already written twice, once for the damaged file and once in `CollectBackgroundSaves`. A third copy for the registry would be one too many, so `NoteBackgroundEnd` does it for all three. It takes `latestBackground` and `lastLoggedError` by reference, because a private member function would need a declaration in the header. Setting `lastLoggedError` to the outcome's error also covers success, since error 0 is exactly the reset that `CollectBackgroundSaves` performs by hand today.

That shared rule matters for the log. Because a failing registry layer now stays marked, every later background save tries it again, and a message per attempt would flood the output. With `lastLoggedError` at 0, the first `EIO` is logged and stored; a second `EIO` straight after it equals the stored value and is silent. If a success comes in between, the value returns to 0 and the next failure is logged again.

A layer without a location needs its own branch. Nothing is written for it, so it has no outcome worth telling, and announcing one could replace a file's failure that nobody has taken yet. It keeps its present result, which is cleared marks and silence, but no longer gets there through `SaveLayer`, so it does not wait for the writer either. A layer with a change in steps under way still returns before any of this, with its marks intact.

The watcher now also runs on the calling thread for a registry save that succeeded, where before it ran there only for a save refused at once. The header already limits it to passing the news on, so a watcher that keeps to this is safe. I clear the marks and store the outcome before calling it, so the store is consistent by then. An outcome not yet taken can be replaced by a registry one, which is the same rule of keeping only the latest that files follow.

The two marks are tested or cleared together in several functions, in two different spellings. Since the rule for when they are cleared is the heart of this problem, I put the test in `HasChanges` and the clearing in `ClearChanges`, and use them in `SaveLayer`, `SaveLayerNow`, `SaveLayerInBackground` and `DiscardChanges`. `SaveLayer` itself keeps clearing the marks after a failure, and `DiscardChanges` still touches the marks and nothing else. The pad's dialog uses it so that exit does not try a failed save again, and that still works for a registry layer too.

A test should use a registry location whose write fails, save in the background, and check that the layer is still marked, that the watcher ran once, and that `TakeBackgroundSaves` gives `EIO` with the location and then nothing on a second call. A second failing save should add no log message. With a writable key, the outcome should be Ok and both marks clear. A layer in memory should clear its marks without calling the watcher, and a damaged file that cannot be moved should behave as it does today.

@@ -14,6 +14,35 @@
 // Layers 0 and 2 are the settings of every user of the machine.
 KFileAudience AudienceOf(int layer) {
     return layer == 0 || layer == 2 ? KFileAudience::AllUsers : KFileAudience::User;
+}
+
+// Whether the layer has something to write: a value set through the store, or a node added to or
+// removed from its tree.
+bool HasChanges(const KConfigLayer& l) {
+    return l.changed || l.tree->modified;
+}
+
+void ClearChanges(KConfigLayer& l) {
+    l.changed = false;
+    l.tree->modified = false;
+}
+
+// Writes a layer whose location is a registry key. Gives 0 or EIO: the tree's status carries
+// messages, but no errno.
+int SaveRegistryLayer(const KConfigLayer& l) {
+    return l.tree->Save(l.location.CStr()).Ok() ? 0 : EIO;
+}
+
+// Records the end of a background save, whichever thread did the work: the outcome becomes the
+// latest one, and a failure is logged unless the save before it failed with the same error. So a
+// folder that stays unwritable is told once, not at every save; a success (error 0) ends the
+// silence, and the same error is logged again if it returns later.
+void NoteBackgroundEnd(const KSaveOutcome& outcome, std::optional<KSaveOutcome>& latest,
+                       int& lastLoggedError) {
+    if (!outcome.Ok() && outcome.error != lastLoggedError)
+        LogMessage("can't write to file %s", outcome.Describe().c_str());
+    lastLoggedError = outcome.error;
+    latest = outcome;
 }
 
 }  // namespace
@@ -144,8 +173,7 @@
 void KConfig::SaveLayer(int layer) {
     if (!ValidLayer(layer)) return;
     const KSaveOutcome outcome = SaveLayerNow(layer);
-    layers[layer].changed = false;
-    layers[layer].tree->modified = false;
+    ClearChanges(layers[layer]);
     if (outcome.error == EBUSY)
         LogMessage("not written, a change was under way: %s", outcome.location.c_str());
     else if (!outcome.Ok())
@@ -196,24 +224,24 @@
     if (!ValidLayer(layer)) return outcome;
     KConfigLayer& l = layers[layer];
     outcome.location = l.location.CStr();
-    if (!l.changed && !l.tree->modified) return outcome;
+    if (!HasChanges(l)) return outcome;
     if (l.changeOpen) {
         outcome.error = EBUSY;
         return outcome;
     }
     if (l.location.IsEmpty()) {
-        l.changed = l.tree->modified = false;
+        ClearChanges(l);
         return outcome;
     }
     if (IsRegistryLocation(l.location.CStr())) {
-        // The assignment in this condition is meant: a damaged file that cannot be moved aside
-        // leaves its error in outcome, and the write is skipped.
-        if (!l.tree->Save(l.location.CStr()).Ok()) outcome.error = EIO;
+        outcome.error = SaveRegistryLayer(l);
+        // The assignment in the next condition is meant: a damaged file that cannot be moved
+        // aside leaves its error in outcome, and the write is skipped.
     } else if ((outcome.error = KeepDamagedFile(layer)) == 0) {
         outcome = WriteSettingsText(outcome.location, LayerText(layer), true, AudienceOf(layer));
     }
     // The marks survive a failure, so the next call tries again.
-    if (outcome.Ok()) l.changed = l.tree->modified = false;
+    if (outcome.Ok()) ClearChanges(l);
     return outcome;
 }
 
@@ -221,23 +249,23 @@
     if (!ValidLayer(layer)) return;
     if (writer) CollectBackgroundSaves();
     KConfigLayer& l = layers[layer];
-    if ((!l.changed && !l.tree->modified) || l.changeOpen) return;
-    // Registry layers and those without a location do not go through the writer; they are dealt
-    // with at once.
-    if (l.location.IsEmpty() || IsRegistryLocation(l.location.CStr())) {
-        SaveLayer(layer);
+    if (!HasChanges(l) || l.changeOpen) return;
+    // Nothing is written for a layer held in memory only, so there is no outcome to tell.
+    if (l.location.IsEmpty()) {
+        ClearChanges(l);
         return;
     }
-    // No write is queued in this case, so the failure is recorded and the watcher called here, as
-    // the outcome of a background save. The layer keeps its marks.
-    if (const int error = KeepDamagedFile(layer); error != 0) {
-        KSaveOutcome outcome;
-        outcome.error = error;
-        outcome.location = l.location.CStr();
-        if (error != lastLoggedError)
-            LogMessage("can't write to file %s", outcome.Describe().c_str());
-        lastLoggedError = error;
-        latestBackground = std::move(outcome);
+    // Two kinds of save end before this call returns: a registry layer is written here, since the
+    // writer takes the texts of files only, and a damaged file that cannot be moved aside stops
+    // the save before anything is queued. Both are recorded and the watcher called here, as for
+    // any background save, and a layer that was not written keeps its marks.
+    const bool registry = IsRegistryLocation(l.location.CStr());
+    KSaveOutcome outcome;
+    outcome.location = l.location.CStr();
+    outcome.error = registry ? SaveRegistryLayer(l) : KeepDamagedFile(layer);
+    if (registry || !outcome.Ok()) {
+        if (outcome.Ok()) ClearChanges(l);
+        NoteBackgroundEnd(outcome, latestBackground, lastLoggedError);
         if (backgroundWatcher) backgroundWatcher();
         return;
     }
@@ -246,7 +274,7 @@
     std::string text = LayerText(layer);
     // The marks are cleared on handing over, not on completion, so that a change made meanwhile
     // marks the layer anew. If the write fails, CollectBackgroundSaves sets the mark again.
-    l.changed = l.tree->modified = false;
+    ClearChanges(l);
     if (!writer) {
         writer = std::make_unique<KSettingsWriter>();
         writer->SetWatcher(backgroundWatcher);
@@ -291,20 +319,12 @@
 KSaveOutcome KConfig::CollectBackgroundSaves() {
     KSaveOutcome lastFailure;
     for (KSaveOutcome& outcome : writer->TakeOutcomes()) {
-        latestBackground = outcome;
-        if (outcome.Ok()) {
-            // A success ends the silence, so the same error is logged again if it returns later.
-            lastLoggedError = 0;
-            continue;
-        }
+        NoteBackgroundEnd(outcome, latestBackground, lastLoggedError);
+        if (outcome.Ok()) continue;
         // An outcome carries its file's location but no layer number, so the layer is found by
         // comparing locations.
         for (KConfigLayer& l : layers)
             if (l.location.Compare(outcome.location.c_str()) == 0) l.changed = true;
-        // A folder that stays unwritable is told once, not at every save.
-        if (outcome.error != lastLoggedError)
-            LogMessage("can't write to file %s", outcome.Describe().c_str());
-        lastLoggedError = outcome.error;
         lastFailure = std::move(outcome);
     }
     return lastFailure;
@@ -313,10 +333,8 @@
 // Only the marks go; the trees keep their values in memory. Texts already handed to the writer are
 // not called back.
 void KConfig::DiscardChanges() {
-    for (KConfigLayer& layer : layers) {
-        layer.changed = false;
-        layer.tree->modified = false;
-    }
+    for (KConfigLayer& layer : layers)
+        ClearChanges(layer);
 }
 
 // Reads leading digits and ignores the rest: "12px" gives 12, and an empty text gives 0. Values
